Adding a keyboard command to the panel means naming its id in getAllCommands and then describing it again in a separate case of getCommandInfo. Nothing ties the two together. An id left out of the list is never registered, however complete its description, and an id without a case is registered with no name or key.

Keep each command's id, name, description, category and default key together in one place that serves both functions. The registered commands, their order, texts, keys, the recording tick and the enabling of Escape only while MIDI learning must all stay exactly as they are.

What the command manager knows of a panel command comes from two functions that have to agree by hand. getAllCommands passes a literal list of twelve ids to commands.addArray, and getCommandInfo holds a switch with one case for each of those ids. The comment in getAllCommands admits the cost: a new command needs an entry there, a case in getCommandInfo and a case in perform.

The weakness is that a slip in either of the first two places still compiles. If I write a case in getCommandInfo but forget the id in getAllCommands, the command is never registered, so its default key does nothing and no menu can offer it. If I add the id but forget the case, the switch falls to its default, and the command is registered with an empty name and no key. JUCE probably asserts on the empty name in a debug build, but a release build would say nothing.

The switch is also mostly repetition. Ten of its twelve cases do exactly the same thing: they call setInfo with three texts and flags of 0, then addDefaultKeypress with a key code and modifiers. Only recordCommand and cancelMidiLearningCommand ask the panel anything. Those two are the interesting ones, and they are hard to pick out among the constant texts.

So the constant part is data, and I want to hold it as data. A small struct, CommandDescription, carries the id, the name, the description, the category, the key code and the modifiers, and commandTable returns a vector of twelve of them. getAllCommands adds the id of each entry, and getCommandInfo finds the entry for the id it is given. An id in the table is then both listed and described, and neither can happen without the other.

The state-dependent part stays as code. After the lookup, a switch with two cases remains: recordCommand sets the tick from panel.isRecording(), and cancelMidiLearningCommand is enabled only while the MIDI controls are learning. I considered giving the struct a function member that adjusts the result, but ten of the twelve entries would leave it empty, and it would need access to the panel. Two cases in a switch are easier to read, and the existing comments about the stale tick and the Escape key stay next to the lines they explain.

I also considered putting the action of perform into the table, so that a new command would need a single entry. The actions need the panel and the command manager, some of them report a status change afterwards, and three of the four MIDI commands share a body. Callbacks for all of that would make the table heavier than the switch they replace. The comment above the table therefore says plainly that a case in perform is still needed.

The cancel command takes the most care. Today its setInfo receives flags of 0 while learning and ApplicationCommandInfo::isDisabled otherwise. With the table, every command gets setInfo with flags of 0, and the cancel case then calls setActive with the result of isLearning(). In JUCE, setActive (false) sets the same isDisabled flag and setActive (true) clears it, so the flags come out equal in both states. The call has to come after setInfo, because setInfo overwrites the flags.

With cancelMidiLearningCommand and nothing being learned, the present code yields the name "Cancel MIDI learning", the category "MIDI", the Escape key without modifiers, and isDisabled set. Under the new code the table supplies the same name, category and key, setInfo leaves the flags at 0, and setActive (false) then sets isDisabled. While a control is being learned, both versions leave that flag clear. A key press of Escape is therefore treated the same way in either state.

With recordCommand during a recording, the present case sets the texts, calls setTicked (true) and then adds Ctrl+R. The new code sets the texts, adds Ctrl+R and then calls setTicked (true). The order of the last two calls differs, but one touches only the flags and the other only the list of default key presses, so the resulting info is the same.

An id that belongs to no panel command needs a deliberate answer as well. The present switch reaches its default and leaves result as it was passed in. The lookup gives table.end() for such an id, and getCommandInfo returns before touching result, so that behaviour carries over. Without that early return the code would dereference the end iterator.

The order of the table matters in one respect: it is now the order in which the ids are handed to JUCE, and anything that lists commands may follow it. I keep the sequence of the present list, from playOrStopCommand to summaryCommand, which is also the order of the cases in the switch. The ids themselves keep coming from the enum, so a saved key mapping that refers to them still finds the same commands.

I make the table a static local of a function rather than an array at namespace scope. The key codes such as juce::KeyPress::spaceKey are constants defined in another translation unit, and a table built during static initialisation would depend on their being ready. A local static is built on the first call, which comes when the constructor registers the commands. It also puts the cost of building it in one place: after that, a query is a search through twelve entries, which is negligible even though the key mappings ask for command info while handling key presses.

The struct and the function go into an unnamed namespace in this source file, because nothing outside it needs them. The signatures of getAllCommands and getCommandInfo stay as they are, so the window and the export menu, which work through the command manager, are unaffected. std::find_if comes from <algorithm>, which the file includes already. The comment at the top of the file should point to the table, and the advice about adding a command belongs above the table instead of in getAllCommands.

A test should pin down what JUCE receives rather than the table. It can call getAllCommands and expect the twelve ids in their present order, then call getCommandInfo for each and expect a non-empty name and exactly one default key press. Two cases deserve checks of their own: the cancel command is disabled before learning and enabled during it, and the record command's tick follows isRecording(). An id outside the set should leave a fresh ApplicationCommandInfo with its empty name.

@@ -1,6 +1,6 @@
 /*
  * Gives the panel its keyboard commands and keeps the keyboard focus where Tab can go on from it.
- * The command manager asks this target for its commands and default keys, then calls perform,
+ * The command manager asks for the commands and default keys in commandTable, then calls perform,
  * which passes the work to the panel, its MIDI controls or its export and recording. Tab order is
  * handled here, starting from the control that the focus mark reports. The file-number slider is
  * watched too, because each text editor it opens must be given the key mappings and its focus
@@ -16,6 +16,59 @@
 
 namespace velmora
 {
+namespace
+{
+// What the command manager is told of a command, whatever state the panel is in.
+struct CommandDescription
+{
+    juce::CommandID id;
+    const char* name;
+    const char* description;
+    const char* category;
+    int keyCode, modifiers; // the default key
+};
+
+// Every command of this target, in the order it is registered. A new command needs an entry here
+// and a case in perform; it needs a case in getCommandInfo only if the panel's state ticks or
+// disables it.
+const std::vector<CommandDescription>& commandTable()
+{
+    // Made at the first call, when JUCE's key codes are sure to have their values.
+    static const std::vector<CommandDescription> table {
+        { playOrStopCommand, "Play or stop", "Plays when stopped, stops when playing", "Playback",
+          juce::KeyPress::spaceKey, juce::ModifierKeys::noModifiers },
+        { loadCommand, "Load...", "Loads the data set of a folder chosen in a folder browser", "Data",
+          'o', juce::ModifierKeys::commandModifier },
+        { nextControlCommand, "Next control", "Moves the keyboard focus to the next control", "Focus",
+          juce::KeyPress::tabKey, juce::ModifierKeys::noModifiers },
+        { previousControlCommand, "Previous control", "Moves the keyboard focus to the previous control",
+          "Focus", juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier },
+        { exportCommand, "Export the playing loop...", "Writes the loop that plays now to an audio file",
+          "Sound", 'e', juce::ModifierKeys::commandModifier },
+        { recordCommand, "Record what plays", "Starts or stops recording exactly what the sound card is sent",
+          "Sound", 'r', juce::ModifierKeys::commandModifier },
+        { audioSettingsCommand, "Audio settings...", "Chooses the device that Play sends the sound to",
+          "Sound", ',', juce::ModifierKeys::commandModifier },
+        { learnMidiCommand, "Learn MIDI control",
+          "The next MIDI controller move or note moves the focused control", "MIDI",
+          'l', juce::ModifierKeys::commandModifier },
+        { learnMidiForLowerThumbCommand, "Learn MIDI control for the band's lower thumb",
+          "As Learn MIDI control, for the lower thumb of the band", "MIDI",
+          'l', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier },
+        { cancelMidiLearningCommand, "Cancel MIDI learning", "Stops waiting for a MIDI control", "MIDI",
+          juce::KeyPress::escapeKey, juce::ModifierKeys::noModifiers },
+        { midiMenuCommand, "MIDI menu", "Learn or forget the focused control's MIDI control", "MIDI",
+          juce::KeyPress::F10Key, juce::ModifierKeys::shiftModifier },
+        { summaryCommand, "Say the state",
+          "Speaks and shows the data set, the controls' values, the peaks that sound and "
+          "whether it plays",
+          "Data", 'i', juce::ModifierKeys::commandModifier },
+    };
+
+    return table;
+}
+} // namespace
+
 PanelCommands::PanelCommands (CMBComponent& panelToCommand, std::vector<juce::Component*> controlsInTabOrder,
                               FocusMark& mark)
     : panel (panelToCommand), tabOrder (std::move (controlsInTabOrder)), focusMark (mark)
@@ -47,80 +100,36 @@
 
 void PanelCommands::getAllCommands (juce::Array<juce::CommandID>& commands)
 {
-    // JUCE looks in this list to find whether a command belongs to this target. A new command
-    // needs an entry here, a case in getCommandInfo and a case in perform.
-    commands.addArray ({ playOrStopCommand, loadCommand, nextControlCommand, previousControlCommand,
-                         exportCommand, recordCommand, audioSettingsCommand, learnMidiCommand,
-                         learnMidiForLowerThumbCommand, cancelMidiLearningCommand, midiMenuCommand,
-                         summaryCommand });
+    // JUCE looks in this list to find whether a command belongs to this target.
+    for (const auto& command : commandTable())
+        commands.add (command.id);
 }
 
 void PanelCommands::getCommandInfo (juce::CommandID commandID, juce::ApplicationCommandInfo& result)
 {
+    const auto& table = commandTable();
+    const auto command = std::find_if (table.begin(), table.end(),
+                                       [commandID] (const auto& entry) { return entry.id == commandID; });
+
+    if (command == table.end())
+        return; // not ours: the result stays as it came
+
+    result.setInfo (command->name, command->description, command->category, 0);
+    result.addDefaultKeypress (command->keyCode, command->modifiers);
+
+    // What depends on the panel's state comes after setInfo, which sets all the flags anew.
     switch (commandID)
     {
-    case playOrStopCommand:
-        result.setInfo ("Play or stop", "Plays when stopped, stops when playing", "Playback", 0);
-        result.addDefaultKeypress (juce::KeyPress::spaceKey, juce::ModifierKeys::noModifiers);
-        break;
-    case loadCommand:
-        result.setInfo ("Load...", "Loads the data set of a folder chosen in a folder browser", "Data", 0);
-        result.addDefaultKeypress ('o', juce::ModifierKeys::commandModifier);
-        break;
-    case nextControlCommand:
-        result.setInfo ("Next control", "Moves the keyboard focus to the next control", "Focus", 0);
-        result.addDefaultKeypress (juce::KeyPress::tabKey, juce::ModifierKeys::noModifiers);
-        break;
-    case previousControlCommand:
-        result.setInfo ("Previous control", "Moves the keyboard focus to the previous control", "Focus", 0);
-        result.addDefaultKeypress (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier);
-        break;
-    case exportCommand:
-        result.setInfo ("Export the playing loop...", "Writes the loop that plays now to an audio file",
-                        "Sound", 0);
-        result.addDefaultKeypress ('e', juce::ModifierKeys::commandModifier);
-        break;
     case recordCommand:
-        result.setInfo ("Record what plays", "Starts or stops recording exactly what the sound card is sent",
-                        "Sound", 0);
         // The tick is only as fresh as the last query, which is why perform reports a status
         // change after recording starts or stops.
         result.setTicked (panel.isRecording());
-        result.addDefaultKeypress ('r', juce::ModifierKeys::commandModifier);
-        break;
-    case audioSettingsCommand:
-        result.setInfo ("Audio settings...", "Chooses the device that Play sends the sound to", "Sound", 0);
-        result.addDefaultKeypress (',', juce::ModifierKeys::commandModifier);
-        break;
-    case learnMidiCommand:
-        result.setInfo ("Learn MIDI control",
-                        "The next MIDI controller move or note moves the focused control", "MIDI", 0);
-        result.addDefaultKeypress ('l', juce::ModifierKeys::commandModifier);
-        break;
-    case learnMidiForLowerThumbCommand:
-        result.setInfo ("Learn MIDI control for the band's lower thumb",
-                        "As Learn MIDI control, for the lower thumb of the band", "MIDI", 0);
-        result.addDefaultKeypress ('l',
-                                   juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier);
         break;
     case cancelMidiLearningCommand:
         // Only while learning: Escape is every dialog's otherwise.
-        result.setInfo ("Cancel MIDI learning", "Stops waiting for a MIDI control", "MIDI",
-                        panel.getMidiControls().isLearning() ? 0 : juce::ApplicationCommandInfo::isDisabled);
         // The key mappings ask for this info again at each key press and pass over a disabled
         // command, so Escape then reaches whatever else wants it.
-        result.addDefaultKeypress (juce::KeyPress::escapeKey, juce::ModifierKeys::noModifiers);
-        break;
-    case midiMenuCommand:
-        result.setInfo ("MIDI menu", "Learn or forget the focused control's MIDI control", "MIDI", 0);
-        result.addDefaultKeypress (juce::KeyPress::F10Key, juce::ModifierKeys::shiftModifier);
-        break;
-    case summaryCommand:
-        result.setInfo ("Say the state",
-                        "Speaks and shows the data set, the controls' values, the peaks that sound and "
-                        "whether it plays",
-                        "Data", 0);
-        result.addDefaultKeypress ('i', juce::ModifierKeys::commandModifier);
+        result.setActive (panel.getMidiControls().isLearning());
         break;
     default:
         break;
